The automatic resolution scale is meant to ignore a single slow frame, such as a seek. Today that frame can also end the measuring window early, so few frames remain and one slightly late frame among them lowers the picture's resolution. When the other frames of such a shortened window fit the frame budget on average, the scale should stay where it is. Sustained slowness must still lower it.

feedFrameTime gathers frame times and closes a window either at kWindowFrames, which is ten, or earlier, once it holds at least kFewestWindowFrames, which is three, and windowSumMs reaches kWindowMs, a third of a second. The early close exists so that a heavily loaded machine reacts quickly. It looks only at the sum, though, so it cannot tell several slow frames from one stall. A single 400 ms seek exceeds the time limit by itself, and the window then closes as soon as it has three frames.

The median is supposed to protect against one slow frame, and over ten frames it does. In a window of three, the stall takes the top place, and the median is the slower of the two remaining frames. Take 20, 40 and 400 ms at full resolution. The median is 40 ms, which is over kFrameBudgetMs, about 33.3 ms, so judgeWindow receives a miss and the scale goes down a step. The two ordinary frames average 30 ms, which fits the budget.

I want to recognise that case directly. If a window closed before ten frames, I subtract its longest frame from windowSumMs and compare the rest with one budget per remaining frame. If the rest fits, the window could not have closed without that longest frame, so its missed median is weak evidence. I then start a new window without judging this one. For 20, 40 and 400 ms, the rest is 60 ms against about 66.7 ms, so the step stays. For 40, 50 and 400 ms, the rest is 90 ms, so the median of 50 ms is judged as before. Three frames of 1000 ms are still judged too, so a real overload loses no reaction time.

Raising the minimum number of frames would also help, but it would slow the reaction exactly where frames are slowest. Keeping the ordinary frames and throwing out only the stall is worse: if the load really jumps to 400 ms, each new slow frame would look like another lone stall beside the same two old frames, and the scale might never drop. Starting afresh avoids that, because the next three slow frames form their own window. The exception applies only when the median misses the budget. A window of 10, 10 and 1000 ms has a median of 10 ms and is still judged, so it can still count towards a climb.

An unjudged window does not reach judgeWindow, so it does not count as a window judged since the last change. The price is that a genuine slowdown hidden in such a window is noticed one window later. A test should pin down that 20, 40 and 400 ms leave the step at 0, that 40, 50 and 400 ms move it to 1, and that three 1000 ms frames following the first sequence still lower it. The signature of feedFrameTime and its returned step keep their meaning, so the code that stores the result for the next frame needs no change.

@@ -27,6 +27,18 @@
   double *end = c.windowMs + c.windowFrames;
   std::nth_element(c.windowMs, c.windowMs + c.windowFrames / 2, end);
   return c.windowMs[c.windowFrames / 2];
+}
+
+// Whether one long frame alone (a seek, a swap that waited) closed the window
+// before it was full: the other frames fit the budget on average, so without
+// the long one the window would still be open. The few frames beside it make
+// a poor median: of 20, 40 and 400 ms it is 40, a miss, though the two
+// ordinary frames average 30.
+bool cutShortByOneFrame(const ScaleController &c) {
+  if (c.windowFrames >= kWindowFrames) return false;
+  const double longestMs = *std::max_element(c.windowMs, c.windowMs + c.windowFrames);
+  const double othersMs = c.windowSumMs - longestMs;
+  return othersMs <= (c.windowFrames - 1) * kFrameBudgetMs;
 }
 
 double predictedOneStepUp(double medianMs, int step) {
@@ -90,8 +102,12 @@
   if (c.windowFrames < kWindowFrames && (c.windowFrames < kFewestWindowFrames || c.windowSumMs < kWindowMs))
     return c.step;
   const double median = windowMedian(c);
+  // A miss in a window that one long frame cut short proves nothing: it is
+  // left unjudged and the next window decides. If the load has really grown,
+  // that window holds slow frames only and is judged as usual.
+  const bool inconclusive = median > kFrameBudgetMs && cutShortByOneFrame(c);
   c.windowFrames = 0;
   c.windowSumMs = 0;
-  judgeWindow(c, median);
+  if (!inconclusive) judgeWindow(c, median);
   return c.step;
 }
